geoid_map often fails without saying why. If the output file cannot be opened or written, or there is no memory for the grid, it prints nothing about it. A write that fails partway may even count as success, leaving a truncated grid for gnuplot. A refused step gives the usage line but not the value that was refused. When the library refuses the grid, its messages show 0 in place of the actual numbers. Each of these failures should be explained on standard error, with the file, step or grid concerned, and an incomplete file must count as a failure.

The program has several ways to fail, and most of them tell the user too little. In `write_grid`, a NULL from `fopen` becomes a plain `return 0`, and the last line reduces everything else to `fclose(file) == 0`. The caller gets a zero and probably turns it into the exit status, but the reason, which `errno` normally holds at that moment, is lost. The failed allocation is the same: `return 1` and no text.

There is also a correctness problem in `write_grid`. The results of `fprintf` and `fputc` are ignored, and only `fclose` is consulted. `fclose` reports trouble with the last flush and the close itself. It does not promise to report an error that an earlier flush already set on the stream. A grid is much larger than a stdio buffer, so most of its flushes happen inside the row loop. If one of those fails and the final one succeeds, the function returns 1 for a file with a hole in it. Checking `ferror` before closing covers this, and a message about writing would not be trustworthy without it.

For the reason text I want `strerror(errno)`, so the report has to come from `write_grid`, close to the failing call. Printing from `main` after the function returns would be less code, but by then `fclose` or another call may have changed `errno`, and `main` could not tell opening from writing. A small helper, `file_failure`, takes the verb and the name, prints the line and returns 0, so `write_grid` can return its result directly. The C standard does not oblige stdio to set `errno`, so I clear it before `fopen`, and the helper leaves out the reason when it is still zero.

The row loop should also stop once the stream has an error. Carrying on would format every remaining row for nothing, and at a fine step that is a lot of rows. With `!ferror(file)` in the loop condition, at most the rest of the current row and the final newline are still attempted. The partial file stays on disk. I don't remove it, because the name may be a device or something else the user would not want deleted, and the message already says that the writing failed.

Take `geoid_map /no/such/dir/world.txt` as an example. Under the present lines `fopen` returns NULL, `write_grid` returns 0 and standard error stays empty. Under the new lines `write_grid` still returns 0, but standard error gets `geoid_map: cannot open /no/such/dir/world.txt: No such file or directory`, where the part after the last colon is the platform's own wording.

The step is read with `atof`, which gives 0 for text that does not start with a number and stops at the first character it cannot use. Someone who types `0,5` with a decimal comma in the C locale therefore gets a step of 0, which fails `step >= 0.01`, and sees a usage line that doesn't explain what was wrong. I print `argv[2]` as it was typed, not the parsed number, because `step "0,5"` shows the mistake and `0` would only puzzle. The default step is 1.0, which passes the check, so `argv[2]` always exists in that branch. The usage line and the status 2 stay.

For the library failure, the present code decodes `ierr` with `kl_get_msg`. The documentation in `errors.h` says that a vector does not keep message arguments, so numbers read 0 there, and that `kl_get_last_msg` has them. That matters here, because the latitudes and longitudes are computed from the step, and the useful part of a refusal is which value was out of range. `kl_get_last_msg` also includes the messages of internal functions, and it needs no function id, so `id` goes away. The buffer has `KL_MAX_MSG` slots, which the header says always suffice.

After those messages I add one line with the numbers of latitudes and longitudes and the degree. It gives the context that the library's text probably lacks, and it means that this branch prints something even if no message was recorded. The allocation failure gets a similar line with the size of the undulation array. At a step of 0.01 the grid has 18001 latitudes and 36001 longitudes, about 4944 MiB of doubles, so the figure makes it obvious that a coarser step is the remedy.

A test should pin down that an unopenable path gives a non-zero status and a line containing that path, and that a step of `0,5` gives status 2 with the text quoted before the usage line. On Linux, writing to `/dev/full` is a convenient way to exercise the write failure. A successful run should produce the same file contents as before, since the formats `%g` and `%.2f` and the order of the rows are untouched, and none of the new messages should appear.

@@ -7,26 +7,50 @@
  */
 #include "kl_lib.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Says on standard error what could not be done with a file, and why if the C library left a reason. Returns 0. */
+static int file_failure(const char *action, const char *name)
+{
+    const int reason = errno;
+    if (reason != 0)
+        fprintf(stderr, "geoid_map: cannot %s %s: %s\n", action, name, strerror(reason));
+    else
+        fprintf(stderr, "geoid_map: cannot %s %s\n", action, name);
+    return 0;
+}
 
 /* Rows of the file: the longitudes first, then each latitude with its undulations ("matrix nonuniform" of gnuplot). */
 static int write_grid(const char *name, const double *lat, long n_lat, const double *lon, long n_lon, const double *n)
 {
     long row, column;
-    FILE *file = fopen(name, "w");
+    FILE *file;
+
+    errno = 0;
+    file = fopen(name, "w");
     if (file == NULL)
-        return 0;
+        return file_failure("open", name);
     fprintf(file, "%ld", n_lon);
     for (column = 0; column < n_lon; ++column)
         fprintf(file, " %g", lon[column]);
-    for (row = 0; row < n_lat; ++row) {
+    for (row = 0; row < n_lat && !ferror(file); ++row) {
         fprintf(file, "\n%g", lat[row]);
         for (column = 0; column < n_lon; ++column)
             fprintf(file, " %.2f", n[row * n_lon + column]);
     }
     fputc('\n', file);
-    return fclose(file) == 0;
+    /* fclose need not report a write that failed before it. */
+    if (ferror(file)) {
+        file_failure("write", name);
+        fclose(file);
+        return 0;
+    }
+    if (fclose(file) != 0)
+        return file_failure("write", name);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -38,6 +62,7 @@
     int written = 1;
 
     if (!(step >= 0.01 && step <= 90.0)) {
+        fprintf(stderr, "geoid_map: step \"%s\" is not a number from 0.01 to 90\n", argv[2]);
         fputs("usage: geoid_map [file [step in degrees, 0.01 to 90]]\n", stderr);
         return 2;
     }
@@ -46,8 +71,11 @@
     lat = malloc((size_t)n_lat * sizeof *lat);
     lon = malloc((size_t)n_lon * sizeof *lon);
     undulation = malloc((size_t)(n_lat * n_lon) * sizeof *undulation);
-    if (lat == NULL || lon == NULL || undulation == NULL)
+    if (lat == NULL || lon == NULL || undulation == NULL) {
+        fprintf(stderr, "geoid_map: no memory for %ld latitudes and %ld longitudes (%.0f MiB); take a larger step\n",
+                n_lat, n_lon, (double)n_lat * (double)n_lon * (double)sizeof *undulation / 1048576.0);
         return 1;
+    }
     for (i = 0; i < n_lat; ++i)
         lat[i] = 90.0 - step * (double)i;
     for (i = 0; i < n_lon; ++i)
@@ -55,9 +83,11 @@
 
     if (kl_geoid_grid(NULL, &max_degree, lat, &n_lat, lon, &n_lon, undulation, &ierr) != KL_OK) {
         static char msg[KL_MAX_MSG][KL_MSG_LENGTH];
-        const long id = KL_ID_FUNC_GEOID_CALC;
-        kl_get_msg(&id, &ierr, &n_msg, msg);
+        /* Not kl_get_msg: an error vector does not keep the values that the messages speak of. */
+        kl_get_last_msg(&n_msg, msg);
         kl_print_msg(&n_msg, msg);
+        fprintf(stderr, "geoid_map: no undulations for %ld latitudes and %ld longitudes to degree %ld\n", n_lat, n_lon,
+                max_degree);
         return 1;
     }
 
